Some failures in the filter handler tests do not stay within their own test. If the modal dialog that is up when the test looks for the filter builder is a different one, nothing closes it and the run hangs. A failed number comparison under the German locale leaves that locale set for later tests. If the second use of the rejected tree throws, or a row in the negated group has another type, the whole run ends. Each of these should count as one failed test. The visit with the refused expression should also confirm that the builder opened. All current checks stay.

The tests that work the modal builder depend on code that runs inside the dialog's own event loop. The click on the filter bar's label, or the direct call of `runFilterBuilder`, does not return until that loop ends. If the code inside the loop does not close the dialog, no later check is reached and the test program stops making progress.

At present that code is a `QTimer::singleShot` of 50 ms. It casts `QApplication::activeModalWidget()` to `FilterBuilderDialog` and, in the first visit, returns when the cast gives null. The second visit does the same through its `if`. A single shot fires once, so when the cast fails nobody looks again and nobody closes anything. The call to `reject()` only helps when the builder itself was found and refused to accept.

Take a message box that is on top when the first timer fires at 50 ms. Under the present lines the cast yields null, the lambda returns, and the click never comes back, so `QTRY_VERIFY(seen)` cannot report the failure. Under the new lines the box is rejected at that first look, the timer keeps running, and the next look comes about 50 ms later. If the builder is up by then, it is handled as usual. If it never appears, `QTRY_VERIFY(visit.seen())` fails and the test ends.

I put this into one small class, `BuilderVisit`, because both visits need the same behaviour and differ only in what they do with the dialog. The alternative is an `else` branch with a `reject()` in each lambda. That would end the hang for a foreign dialog, but it would still miss a builder that opens after the only shot, and it would keep two copies of the same logic. A repeating timer covers both cases.

Lifetime matters with a repeating timer. The first visit's function captures the local `shown` by reference, so the timer must not outlive the test function. The `QTimer` is therefore a member of an object on the test's stack, and it stops for good when that object is destroyed, also after a failed check has returned early. Once the builder is found, the timer stops before the visiting function runs, so the first visit cannot interfere with the builder that the same test opens later.

The order within `look()` is deliberate. The visiting function runs first, and then any dialog that is still visible is rejected. This keeps the present rule that a builder which refuses `accept()` is rejected afterwards, and it applies the same rule to any other `QDialog`. A modal widget that is not a `QDialog` is left alone, but I do not expect one here, since what the builder code opens is probably always a dialog.

The second visit has a further weakness. It never records whether the builder was found, and it goes straight on to count the messages. `runFilterBuilder` reports failures in a message, so a count of one does not say by itself that the message came after an accepted tree. A check of `seen()` right after the call makes that explicit. It must hold today, because the expected refusal only arises once the builder has been accepted.

The locale problem is a matter of order. The test sets the German default, types "1000,5" and immediately compares the values with 1000.5 through `QCOMPARE`. That macro returns from the function on a mismatch, and `QLocale::setDefault(before)` stands three statements further down. If the row read 10005 instead, for example, the test would fail and every later test in the process would run with the German default.

A scope guard would solve this too, but the existing sequence allows something simpler. The values are read into `typed` while the German locale is in force, the unreadable "1.000,5" is entered and refused as before, the old default is put back, and only then are the results compared. With 10005 in the row, the comparison still fails, but the default locale is already restored. With 1000.5 it passes as now. The reading has to stay before the second `setText`, because `node()` takes the values from the editors as they stand.

The test of the rejected expression ends with a second `applyFilterTree` on the same tree, and its comment says that this raises nothing. No check expresses that. An exception there would leave the test function, and as far as I know Qt Test then does not go on with the remaining tests. Catching `std::exception` into a flag and verifying the flag turns the comment into a real check. The first application in that test is already handled with a try block, so the style fits.

In the round trip test, `group` is verified before use, but `range`, `logical` and `named` are dereferenced straight after their casts. A child of another type would give a null pointer and a crash. I verify each pointer before it is used, compare the group's child count with 3 before indexing, and make sure the logical row has an editor before `editors()[0]` is read. The number 3 follows from the three indexes 0, 1 and 2 that the test already uses and from the tree it loads, which the dialog has to give back with the same text.

No expected value changes, and no existing comparison is dropped. The things to confirm in a run are that both builder visits still find their dialog, that the refused expression still produces exactly one message, and that the German comparison still passes after the default has been restored. To see the containment itself, one can temporarily change the expected 1000.5 to another number and check that only this test fails. The same can be done by opening a plain message box in place of the builder and checking that the run goes on to the next test.

@@ -43,6 +43,37 @@
 // the same answer on any run day. For example, Today matches only Jones's 20240515, and ThisMonth
 // becomes 01.05.2024 up to 01.06.2024 in the builder test.
 const FilterCalendar kMay2024{QDate(2024, 5, 15), Qt::Monday};
+
+// Works the modal builder from inside its own loop. It looks every 50 ms until the builder is up
+// and hands it to the visit once. Whatever dialog is open at a look and still open after the visit
+// is rejected, the builder or any other, so the call that opened it returns and the test can fail
+// instead of hanging. The timer ends with the object, so it never outlives the test's locals.
+class BuilderVisit {
+public:
+    explicit BuilderVisit(std::function<void(FilterBuilderDialog&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* builder = qobject_cast<FilterBuilderDialog*>(modal)) {
+            seen_ = true;
+            timer_.stop();
+            visit_(*builder);
+        }
+        if (modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(FilterBuilderDialog&)> visit_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -232,26 +263,17 @@
 
         // The builder is modal: look at it from inside its loop, change it and confirm.
         QString shown;
-        bool seen = false;
         // The builder runs its own modal loop inside the click, so the test code must come from a
-        // timer that fires within that loop. seen proves the dialog was actually found.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<FilterBuilderDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
-            shown = filterText(dialog->tree(), kMay2024);
+        // timer that fires within that loop. seen() proves the dialog was actually found.
+        BuilderVisit visit([&](FilterBuilderDialog& dialog) {
+            shown = filterText(dialog.tree(), kMay2024);
             // Index 1 switches the root join from AND to OR, which becomes the installed text
             // checked below.
-            dialog->rootGroup()->joinBox()->setCurrentIndex(1); // OR
-            dialog->accept();
-            // If accept refuses the tree, the dialog stays open. Rejecting it ends the modal loop,
-            // so the test cannot hang.
-            if (dialog->isVisible())
-                dialog->reject();
+            dialog.rootGroup()->joinBox()->setCurrentIndex(1); // OR
+            dialog.accept();
         });
         QTest::mouseClick(w->filterBar()->textLabel(), Qt::LeftButton);
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(visit.seen());
         QCOMPARE(shown, filterText(tree, kMay2024));
         QTRY_COMPARE(w->table().filter(), std::string("(CITY = 'Rome') OR (AGE < 40)"));
         // Rome OR AGE < 40 keeps Smith (30), O'Brien (Rome), the nameless Rome record and Jones
@@ -261,16 +283,11 @@
         // A rejected expression from the builder shows the engine's message. (The NULL search of
         // the rewrite takes the parenthesis inside this value for the condition's.)
         w->filterBar()->setFilterTree(cond("NAME", O::Equal, {text("x(NULL")}));
-        QTimer::singleShot(50, [] {
-            if (auto* dialog = qobject_cast<FilterBuilderDialog*>(QApplication::activeModalWidget())) {
-                dialog->accept();
-                if (dialog->isVisible())
-                    dialog->reject();
-            }
-        });
-        // Called directly, the builder's modal loop runs until the timer above accepts. The single
+        BuilderVisit refusedVisit([](FilterBuilderDialog& dialog) { dialog.accept(); });
+        // Called directly, the builder's modal loop runs until the visit above accepts. The single
         // message then comes from the engine refusing the rewritten text.
         runFilterBuilder(*w);
+        QVERIFY(refusedVisit.seen());
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].startsWith("Invalid Query Expression"));
         // After the refusal the grid shows every live record again: the refused text restricts
@@ -300,7 +317,13 @@
         // reopen on it for correction.
         QCOMPARE(w->filterBar()->filterTree().field, QStringLiteral("NOSUCH"));
         // The same text again changes nothing and raises nothing.
-        applyFilterTree(*w, bad, kMay2024);
+        bool threwAgain = false;
+        try {
+            applyFilterTree(*w, bad, kMay2024);
+        } catch (const std::exception&) {
+            threwAgain = true;
+        }
+        QVERIFY(!threwAgain);
     }
 
     // Builds a tree by the dialog's own buttons, found by object name, without any table.
@@ -363,13 +386,17 @@
         QVERIFY(qobject_cast<QLineEdit*>(list->editors()[0]));
         auto* group = qobject_cast<FilterGroupWidget*>(dialog.rootGroup()->children()[1]);
         QVERIFY(group && group->notBox()->isChecked());
+        QCOMPARE(int(group->children().size()), 3);
         auto* range = qobject_cast<FilterConditionWidget*>(group->children()[0]);
+        QVERIFY(range);
         QCOMPARE(int(range->editors().size()), 2);
         // A date range gets two editors, the second one named dateBox.
         QCOMPARE(range->editors()[1]->objectName(), QStringLiteral("dateBox"));
         auto* logical = qobject_cast<FilterConditionWidget*>(group->children()[1]);
+        QVERIFY(logical && !logical->editors().empty());
         QVERIFY(qobject_cast<QCheckBox*>(logical->editors()[0]));
         auto* named = qobject_cast<FilterConditionWidget*>(group->children()[2]);
+        QVERIFY(named);
         QVERIFY(named->editors().empty());
 
         // Adding a value to the list, and switching the field to a number.
@@ -437,11 +464,12 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Under the German locale a comma is the decimal mark, so "1000,5" reads as 1000.5.
         amount->setText("1000,5");
-        QCOMPARE(number->node().values, std::vector<FilterValue>{1000.5});
+        const std::vector<FilterValue> typed = number->node().values;
         // What cannot be read is refused with a message, never changed.
         amount->setText("1.000,5");
         dialog.accept();
         QLocale::setDefault(before);
+        QCOMPARE(typed, std::vector<FilterValue>{1000.5});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.first().contains("\"1.000,5\" is not a number"), qPrintable(messages_.first()));
